The fuzz target sends window messages with fully random arguments, so it rarely produces the events a real session contains. A random WM_ACTIVATE nearly always reads as minimised, and frames stop from there. A random WM_SYSCOMMAND hardly ever names a real command, and cursor samples mostly lie far off the screen. Long walks with the state record checked at every frame are therefore hard to reach. Have the target also generate plausible activations, minimise-and-restore pairs, client sizes, system commands, on-screen cursor positions and held keys. Keep the random inputs and existing checks.

The target turns bytes into a script in QueueOne, where a selector byte modulo 5 chooses what to queue. For a message the handler knows, it picks the message from kMessages and then reads wParam and lParam as 64-bit values straight from the input. That is a good way to find arguments nobody thought of, but a poor way to produce the arguments Windows really sends.

WM_ACTIVATE shows the problem best. The high word of its wParam is nonzero when the window is minimised, and the program runs frames only while it is active. If the eight bytes of wParam are uniformly random, the high word is zero once in 65536 times, so a random activation nearly always minimises the window. A second random activation is just as unlikely to bring it back. The invariants are checked at every frame, so input that follows such a message probably exercises very little.

The other messages have the same weakness. A random 64-bit wParam for WM_SYSCOMMAND practically never equals SC_SCREENSAVE, SC_MONITORPOWER or SC_CLOSE. The cursor sample reads two full int32_t values, so most samples are millions of pixels away from the point (320, 240) where the program puts the cursor each frame. The ordinary small turn of a mouse look is therefore the rare case here, although it is the common case in use.

I want well-formed events beside the random ones, not instead of them. Narrowing the existing cases would be shorter, but it would take away the coverage of strange arguments, which is a large part of why this target exists. So the existing selector cases stay as they are, and the selector grows to eight values. One new case queues a cursor sample inside 640 x 480, one holds a key, and one hands over to QueueWindowEvent, which deals with activation, size and system commands. A dictionary for the fuzzer could supply some of these constants, but it would not express a pair such as minimise followed by restore, and it would live outside this target.

The minimise-and-restore pair deserves a branch of its own. Single activations with a free choice of both words are useful, but a pair with idle polls in between guarantees that the program is told to come back, so the rest of the script can still produce frames. The held key follows the same idea: the press, 1 to 64 empty polls and the release come from one selector byte and two argument bytes. A jump moves in quarter steps over a range of 8, so it probably needs several dozen frames, and a long hold makes that cheap to reach.

Take the input bytes 06 01 05. At present 6 % 5 selects the known-message case, the byte 01 picks WM_KEYUP from kMessages, and the last byte becomes wParam 5, so the whole input is one key release. With the new selector, 6 % 8 chooses a window event and 01 chooses the pair: a minimised WM_ACTIVATE, Idle(6), then WM_ACTIVATE with WA_ACTIVE and a zero high word. Similarly, 05 40 01 F0 00 is now an arbitrary message numbered 0x00F00140 with zero arguments. It becomes a cursor sample at (320, 240).

Changing the modulus changes how saved inputs decode. I number the new cases from 5 upwards, so selector bytes 0 to 4 still mean what they mean today, while larger bytes can map to something else. A saved corpus stays usable as a seed, but an input kept to reproduce one particular failure may no longer replay the same script. I accept that, because any added choice in a modulo selector has this effect.

Two details need care. Arguments to a function call have no fixed evaluation order, so where a message takes more than one value from the input, I read the earlier one into a local first, as the present code does; otherwise the same bytes could decode differently under another compiler. The client sizes include 0, which might look like a new risk for the program. It is not a new input, because Take pads with zeros when the data runs out, so the bytes 01 03 already produce WM_SIZE with a zero lParam.

Picking from a table now happens in several places, so Input gains a small Pick that reads one byte modulo the array length. The known-message case uses it too and gets the same element for the same byte as the present sizeof expression. I add no new invariant: the existing ones are meant to hold whatever the input, and their value here comes from being checked over more frames. What a run should confirm is that short scripts such as the two above decode as described and that the target still ends with result 0.

@@ -1,5 +1,6 @@
 // Feeds arbitrary message sequences and cursor samples through the whole program on the scripted
-// services, checking the state record after every frame.
+// services, checking the state record after every frame. Some events carry random arguments, others
+// the arguments a real session has, so that long walks are reached as well as odd messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,9 @@
     size_t size;
 
     bool Empty() const { return size == 0; }
+    // One entry of a table, chosen by the next byte.
+    template <typename T, size_t N>
+    T Pick(const T (&choices)[N]) { return choices[Take<uint8_t>() % N]; }
     template <typename T>
     T Take() {
         T value = 0;
@@ -30,8 +34,42 @@
 const UINT kMessages[] = {WM_KEYDOWN, WM_KEYUP, WM_ACTIVATE, WM_SIZE,      WM_CLOSE,
                           WM_SYSCOMMAND, WM_SYSKEYDOWN, WM_QUIT, WM_MOUSEMOVE};
 
+const WPARAM kSystemCommands[] = {SC_SCREENSAVE, SC_MONITORPOWER, SC_CLOSE};
+
+// Client widths and heights: empty, the least, those of the screen, the most a word holds.
+const WORD kExtents[] = {0, 1, 480, 640, 0xffff};
+
+// A window event with well-formed arguments. Random ones hardly ever are: nearly every random
+// WM_ACTIVATE has a nonzero high word, which minimises the window and stops the frames.
+void QueueWindowEvent(Input& in) {
+    switch (in.Take<uint8_t>() % 4) {
+    case 0: {  // activated or deactivated, minimised or not
+        int state = in.Take<uint8_t>() % 2 ? WA_ACTIVE : WA_INACTIVE;
+        int minimised = in.Take<uint8_t>() % 2;
+        script::Message(WM_ACTIVATE, MAKEWPARAM(state, minimised));
+        break;
+    }
+    case 1:  // minimised for some polls, then restored
+        script::Message(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1));
+        script::Idle(1 + in.Take<uint8_t>() % 8);
+        script::Message(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0));
+        break;
+    case 2: {  // a new client size
+        WPARAM kind = in.Take<uint8_t>() % 2 ? SIZE_MINIMIZED : SIZE_RESTORED;
+        WORD width = in.Pick(kExtents);
+        WORD height = in.Pick(kExtents);
+        script::Message(WM_SIZE, kind, MAKELPARAM(width, height));
+        break;
+    }
+    default:
+        script::Message(WM_SYSCOMMAND, in.Pick(kSystemCommands));
+        break;
+    }
+}
+
+// New choices go at the end, so that the selector bytes below them keep their meaning.
 void QueueOne(Input& in) {
-    switch (in.Take<uint8_t>() % 5) {
+    switch (in.Take<uint8_t>() % 8) {
     case 0: {  // any message, any arguments
         UINT message = in.Take<uint32_t>();
         WPARAM wParam = in.Take<uint64_t>();
@@ -39,7 +77,7 @@
         break;
     }
     case 1: {  // a message the handler knows, any arguments
-        UINT message = kMessages[in.Take<uint8_t>() % (sizeof kMessages / sizeof kMessages[0])];
+        UINT message = in.Pick(kMessages);
         WPARAM wParam = in.Take<uint64_t>();
         script::Message(message, wParam, LPARAM(in.Take<uint64_t>()));
         break;
@@ -52,9 +90,24 @@
     case 3:
         script::Idle(1 + in.Take<uint8_t>() % 64);
         break;
-    default: {
+    case 4: {  // a cursor sample anywhere
         int x = in.Take<int32_t>();
         script::Cursor(x, in.Take<int32_t>());
+        break;
+    }
+    case 5: {  // a cursor sample on the 640 x 480 screen
+        int x = in.Take<uint16_t>() % 640;
+        script::Cursor(x, in.Take<uint16_t>() % 480);
+        break;
+    }
+    case 6:
+        QueueWindowEvent(in);
+        break;
+    default: {  // a key held over some polls, then released
+        WPARAM key = in.Take<uint8_t>();
+        script::Message(WM_KEYDOWN, key);
+        script::Idle(1 + in.Take<uint8_t>() % 64);
+        script::Message(WM_KEYUP, key);
         break;
     }
     }
